The web chat test covers one direction only: alice posts a single room message and it shows on bob's page. Nothing checks that bob can answer through his own web API, or that a room holding several messages from both nodes reads the same on both pages. A fault in the return path, or pages that disagree on content, author or order, would go unnoticed. Cover a short exchange in the general room in which the nodes take turns posting, and check that both pages end up with the same messages, each under its author's node ID.

The present test starts two nodes, alice as `a` and bob as `b`, and pings in both directions. It then waits up to 20 seconds until each node holds a connection to the other. After that it makes exactly one POST, to `a.port()`, with the body `room=general&message=hello+from+alice`. The setup therefore insists on a connection in each direction, but the only chat message it sends goes from alice to bob. The connection that bob holds to alice is required and never used for a post.

The second gap is that the final comparison works on a room with one entry. `own` must have size 1, and `own[0].id` must equal `seen[0].id`. With a single message there is no order to disagree about and no second author to confuse with the first. If the pages listed two messages in different orders, or one page filed bob's message under alice's ID, these checks would still pass.

I want a second test that holds a small conversation: alice asks, bob answers, alice thanks him. Each post waits until the previous message shows on the page of the node that is about to write. This makes the sequence deterministic without sleeping. Bob posts only once his page has one message, and alice posts again only once her page has two. The last wait is for three messages on bob's page. If a step fails, the failing assertion also says which leg of the exchange broke.

I considered extending the existing test instead. Its checks for exactly one message and for the content of `seen[0]` make a clear, minimal case, and mixing in further posts would blur what a failure means. A third node relaying the message would be another way to go further. However, whether a node accepts gossip from an author it has no connection to probably depends on the intake checks, and that is a different subject from what the two pages show. Two nodes are enough for the return path and for the comparison.

A second test needs the same connection setup and the same form post, so I move both into shared code. `Connect` checks the two ports, sends the two pings and does the 20-second wait. I keep the gtest assertions inside it rather than returning a bool, so a failure still names the exact condition. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`Post` belongs on `WebNode`, next to `Room`, because it uses the node's own port. It takes the message already form-encoded, so `Post("general", "hello+from+alice")` produces the same body that the test sends today. It returns the HTTP status, or 0 when `Fetch` gives no reply. The present code needs two checks for this: that `posted` holds a value, and that its status is 200. A single `ASSERT_EQ` against 200 covers both, since 0 fails it too. It is also slightly stricter, because a wrong status now ends the test instead of letting it wait for a message that was never taken.

For the conversation I read both pages at the end and require three messages on each before indexing. The loop compares ID, content and sender at every position, so a differing order fails. I do not assert that the oldest message comes first, because the requirement is agreement between the pages and not a particular sort direction. Agreement alone would still let both pages share the same mistake. I therefore also collect sender by content from alice's page and compare that with the expected map.

As an example, take a fault in which bob's posts are stored on his node but never reach alice. The present test passes, since bob never posts. In the new test, alice's page stays at one message after bob's post, the wait for two runs out after 10 seconds, and the test fails at that step. In the working case the map holds "question from alice" and "thanks from alice" under alice's node ID, and "answer from bob" under bob's.

The waits compare for an exact count rather than a minimum. A message that shows twice would take the room past the expected number, and either a wait or the final size check should then fail. The only new header is `<map>`, for the expected authors. The first test keeps its checks on content, sender, nick and matching ID, so the simple one-way case remains pinned down on its own.

@@ -2,6 +2,7 @@
 // overlay and shows in that node's web API.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 
   uint16_t port() const { return homepage->BoundPort(); }
 
+  // Posts `message` (already form-encoded); the HTTP status, or 0 without a reply.
+  int Post(const std::string& room, const std::string& message) {
+    auto reply = Fetch(port(), "POST", "/api/chat", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                       "room=" + room + "&message=" + message);
+    return reply ? reply->status : 0;
+  }
+
   std::vector<chat::Message> Room(const std::string& room) {
     std::vector<chat::Message> messages;
     auto reply = Fetch(port(), "GET", "/api/chat?room=" + room);
@@ -47,9 +55,8 @@
   std::unique_ptr<web::Homepage> homepage;  // released first: it calls into the node
 };
 
-TEST(ChatWebTest, PostedRoomMessageShowsOnThePeersPage) {
-  WebNode a(StartTestNode({.name = "alice"}));
-  WebNode b(StartTestNode({.name = "bob"}));
+// Pings both ways and waits until each node holds a connection to the other.
+void Connect(WebNode& a, WebNode& b) {
   ASSERT_NE(a.port(), 0);
   ASSERT_NE(b.port(), 0);
   ASSERT_TRUE(a.node->SendDirect(b.node.address, MsgTypePing, "\"ping\""));
@@ -57,11 +64,14 @@
   ASSERT_TRUE(WaitFor([&] {
     return a.node->Connection(b.node->NodeID()).has_value() && b.node->Connection(a.node->NodeID()).has_value();
   }, 20s));
+}
 
-  auto posted = Fetch(a.port(), "POST", "/api/chat", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                      "room=general&message=hello+from+alice");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 200);
+TEST(ChatWebTest, PostedRoomMessageShowsOnThePeersPage) {
+  WebNode a(StartTestNode({.name = "alice"}));
+  WebNode b(StartTestNode({.name = "bob"}));
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b));
+
+  ASSERT_EQ(a.Post("general", "hello+from+alice"), 200);
 
   std::vector<chat::Message> seen;
   ASSERT_TRUE(WaitFor([&] {
@@ -78,5 +88,38 @@
   EXPECT_EQ(own[0].id, seen[0].id);
 }
 
+TEST(ChatWebTest, ConversationReadsTheSameOnBothPages) {
+  WebNode a(StartTestNode({.name = "alice"}));
+  WebNode b(StartTestNode({.name = "bob"}));
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b));
+
+  // Each side writes only after the other's last message shows on its page.
+  const auto shows = [](WebNode& at, size_t count) {
+    return WaitFor([&] { return at.Room("general").size() == count; }, 10s);
+  };
+  ASSERT_EQ(a.Post("general", "question+from+alice"), 200);
+  ASSERT_TRUE(shows(b, 1));
+  ASSERT_EQ(b.Post("general", "answer+from+bob"), 200);
+  ASSERT_TRUE(shows(a, 2));
+  ASSERT_EQ(a.Post("general", "thanks+from+alice"), 200);
+  ASSERT_TRUE(shows(b, 3));
+
+  const auto on_a = a.Room("general");
+  const auto on_b = b.Room("general");
+  ASSERT_EQ(on_a.size(), 3u);
+  ASSERT_EQ(on_b.size(), 3u);
+  std::map<std::string, std::string> authors;  // content -> sender's node ID
+  for (size_t i = 0; i < on_a.size(); ++i) {
+    EXPECT_EQ(on_a[i].id, on_b[i].id);
+    EXPECT_EQ(on_a[i].content, on_b[i].content);
+    EXPECT_EQ(on_a[i].sender_id, on_b[i].sender_id);
+    authors[on_a[i].content] = on_a[i].sender_id;
+  }
+  const std::map<std::string, std::string> expected = {{"question from alice", a.node->NodeID()},
+                                                       {"answer from bob", b.node->NodeID()},
+                                                       {"thanks from alice", a.node->NodeID()}};
+  EXPECT_EQ(authors, expected);
+}
+
 }  // namespace
 }  // namespace vlm::node
